The three start-up checks in startService that end in a fatal exit (no free port, no token, missing embedded pages) each spell out the same log prefix, message layout and empty return. That repetition makes it easy for one exit to drift from the others. Give the fatal exits one shared form, with the logged texts and the returned result exactly as they are today.

After startService creates svc, it has three points where it gives up: Listen yields no listener, ResolveToken yields no token, or the embedded tree has no frontend/dist folder. Each point is a four-line block that calls core::Logf with a text starting with 致命：, followed by a description, a colon and the cause, and then returns nullptr. Only the description and the cause differ. The contract that a fatal failure logs one fatal line and returns nothing is therefore written out three times, and a fourth check would have to copy it again.

I want that contract to exist once, as a file-local function that takes the description and the cause, logs the line and returns an empty std::unique_ptr<RunningService>. Each check then becomes a single return statement, and the normal path through listener, token and dist reads without interruption. Sharing only the prefix as a constant would leave the layout and the return duplicated. A macro would hide the return from the reader. An anonymous namespace is the right home, because no other file needs the function and the header stays as it is.

The type of the cause needs a decision. Two of the checks hold a core::Error, while the dist check has only the fixed text "open frontend/dist: file does not exist", which it currently feeds through a placeholder. I take std::string_view for both parameters and pass error().message() from the first two checks. The fmt formatter for core::Error writes exactly e.message(), so the output is the same, and the dist check does not have to build an Error just to be printed. The views are used only during the call, while listener and token are still alive, so nothing dangles. The file should include <string_view> itself, since it now names the type.

Take a listener error whose message is "address in use". Today the line is 致命：本地服务端口不可用: address in use, followed by a null result. With the shared function, the description 本地服务端口不可用 and that message fill the two placeholders and give the same characters and the same null result. For missing pages, both forms log 致命：内嵌静态资源异常: open frontend/dist: file does not exist. A message that contains braces is also safe, because it remains an argument and never becomes the format string.

The order of events does not move either: the line is logged first, and svc is destroyed when startService returns. The checks still run in the sequence listener, token, dist, so the first failure is still the one reported. Callers see no difference and need no change. A useful test would occupy a port, call startService with that portBase and attempts set to 1, and use core::LogObserver to confirm that the result is null and that a message starts with 致命：本地服务端口不可用: . That pins the full-width colon after the prefix and the plain one before the cause, which are the details most easily lost here.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/embedded_tree.hpp"
 #include "app/update/replace.hpp"
@@ -16,6 +17,17 @@
 #include "platform/self_executable.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Ends a start-up that cannot go on: logs the fatal line (what failed, then
+// why) and gives the empty result startService returns for it.
+std::unique_ptr<RunningService> failStartup(std::string_view what, std::string_view why) {
+  core::Logf("致命：{}: {}", what, why);
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<RunningService> startService(StartupOptions opts) {
   // The log, the temporary-file registry and the web view's storage (the sign-in token) land
@@ -33,25 +45,16 @@
 
   auto svc = std::make_unique<RunningService>();
   auto listener = localserver::Listen(opts.portBase, opts.attempts);
-  if (!listener) {
-    core::Logf("致命：本地服务端口不可用: {}", listener.error());
-    return nullptr;
-  }
+  if (!listener) return failStartup("本地服务端口不可用", listener.error().message());
   svc->listener = std::move(*listener);
   svc->port = svc->listener.port;
 
   auto token = localserver::ResolveToken();
-  if (!token) {
-    core::Logf("致命：生成鉴权 token 失败: {}", token.error());
-    return nullptr;
-  }
+  if (!token) return failStartup("生成鉴权 token 失败", token.error().message());
   svc->token = *token;
 
   auto dist = embeddedTree().subtree("frontend/dist");
-  if (!dist) {
-    core::Logf("致命：内嵌静态资源异常: {}", "open frontend/dist: file does not exist");
-    return nullptr;
-  }
+  if (!dist) return failStartup("内嵌静态资源异常", "open frontend/dist: file does not exist");
 
   localserver::ServerOptions so;
   so.token = svc->token;
